Undo steps named after a mouse gesture or a commit can carry a false name. When only the chart properties or the display switches changed, the step reads "拖动叠加图", as if an overlay had been dragged. A right-button step that touched neither lines nor marks still reads "删除标记". The undo text is all the user has to judge what an undo will take back. Such steps should read "修改图表属性" or "更改显示设置", also when overlay values changed along with them, and a right-button step should claim a deletion only where lines, marks or notes changed. Other names and their precedence stay.

MouseStepName picks the text of a step from three things: the gesture, the set of changed parts and the chart's tool. It is a chain of tests in which the first hit wins. The chain asks about Notes, RingDirections, Lines, Marks and RingAngles, and whatever is left over becomes "拖动叠加图". CChartState has eight parts, so Overlays, Properties and Display share that last answer, although only Overlays has anything to do with dragging an overlay.

These leftovers can arise because Commit is simply End with Gesture::Left. It turns whatever differs from the pending state into a step, and it cannot know whether a drag caused the difference. Begin, Undo and Redo all commit first, and ChartDocument calls Commit directly as well. If a property or a switch was set outside a bracket, the next of these calls takes it in and gives it a mouse name. How often that happens depends on the window code, which I would still have to check, but the name is wrong whenever it does.

A concrete case is a Commit where Display and Overlays differ and the tool is MouseTool::None. This is probably what switching on the star for the first time gives, because UpdateLayout gives a shown star without a radius the outer radius. Under the present lines the Notes and RingDirections tests fail, the gesture is not Right, Lines and Marks are unset, and RingAngles is false, so the result is "拖动叠加图". The user never dragged anything. Under the new rules the Display rule is reached before the Overlays rule, and the step reads "更改显示设置".

The second false name sits in the Right branch. Once Notes and RingDirections are ruled out, that branch returns "删除画线" if Lines changed and "删除标记" otherwise, without looking at Marks at all. With Gesture::Right and only Properties changed, the present code therefore answers "删除标记" for a step that deleted no mark. With the new rules the two deletion names require Lines or Marks respectively, so this input falls through to "修改图表属性".

I could fix this by adding two more tests to the end of the chain and a Marks test to the Right branch. That would work today, but the final return would still be a catch-all, and a catch-all is exactly what hid the missing parts. A table of rules suits the problem better: each rule names a part, optionally a gesture and a tool, and a text, and the first fitting rule wins. The precedence that a comment describes now becomes the order of the rows.

The table also lets the compiler check what the chain could not. Every part needs one rule that asks for no gesture and no tool, otherwise some step might end up without a name. A constexpr function walks the parts up to PartCount, and a static_assert holds it to that. If someone later gives CChartState a ninth part, the build stops here until the part gets a name, instead of its steps silently being called an overlay drag.

The order has to reproduce the present answers wherever they are right. Notes come first, with Left and Right rules before the plain one, so a double click still gives "编辑注释". RingDirections follows, then the two deletions, then the drawing names, where Arrow and Tangent precede their plain rows. For example, Lines and Marks changed together with Gesture::Left and MouseTool::Arrow give "画箭头" now and afterwards, because the deletion rows demand Gesture::Right and the Lines rows stand before the remaining Marks rows.

At the lower end I keep RingAngles ahead of Properties and Display, because a step that includes a ring angle is called "拖动外环" today and I have no reason to change that. Overlays moves to the very end. Changes compares once more after UpdateLayout, so radii that the layout settled can join a step that is really about something else, and they should not decide its name. The price is that an overlay drag committed together with a changed switch is named for the switch. I accept that, since one name cannot describe both.

I leave Commit passing Gesture::Left. A drag in progress is a left-button gesture, so its names are the right ones for that case, and a change from outside a gesture now reaches rows that ask for no gesture. A separate gesture value for commits would have to be declared in the header, and it would buy nothing that the table does not already give. A short comment at Commit records this.

Translation needs some care, because the texts no longer stand inside tr calls. I mark them with QT_TRANSLATE_NOOP in the context CChartHistory, which is the context that Q_DECLARE_TR_FUNCTIONS gives the class, and MouseStepName passes the chosen text to tr. Existing translations are looked up by the same context and source text, so they keep working. The two new texts have no translation until someone adds one, and until then tr returns the Chinese source text, which is readable but should be followed up if the program ships other languages.

The function still needs a return after the loop. Given the static_assert, it can be reached only with an empty set of parts, and End with a gesture asks MouseStepName only when changes.any() holds, so an empty QString there is harmless. I prefer that to repeating one of the names as a default, which would bring back the misleading fallback. Nothing else moves: the same parts are returned, and the same steps are pushed.

Tests should go through End and Commit and read undoText from Stack(), since MouseStepName is private. They should pin a commit with only Properties changed, one with only Display changed, one with Display and Overlays together, and a plain overlay drag that keeps "拖动叠加图". A right-button End with only a property changed should give "修改图表属性", while right-button deletions of a line and of a mark keep their names. One case with Lines and Marks changed together is worth having, because it guards the order of the rows.

@@ -4,13 +4,72 @@
  * before and after, only the parts that differ. Push moves m_pending on to the state just pushed,
  * so a later End in the same gesture records only newer change. Undo and Redo commit first and
  * capture again afterwards, so the pending state matches what the stack left in the chart.
+ * A step that is not given a name takes it from kStepNameRules, by the parts it changed, the
+ * gesture and the chart's tool.
  */
 #include "ChartHistory.h"
 
 #include "BaseDraw.h"
 #include "ChartSet.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Part = CChartState::Part;
+using Gesture = CChartHistory::Gesture;
+
+// Names a step that changed part, if made with that gesture and that tool where the rule asks
+// for one.
+struct StepNameRule {
+    Part part;
+    std::optional<Gesture> gesture;
+    std::optional<MouseTool> tool;
+    const char* name;
+
+    bool Fits(CChartState::Parts changes, Gesture madeWith, MouseTool chosen) const
+    {
+        return changes[part] && (!gesture || *gesture == madeWith) && (!tool || *tool == chosen);
+    }
+};
+
+constexpr auto kAny = std::nullopt;
+
+// In order of precedence: the first rule that fits names the step. Overlays come last, because
+// the layout may settle their radii after a change of any other part.
+constexpr StepNameRule kStepNameRules[] = {
+    {Part::Notes, Gesture::Left, kAny, QT_TRANSLATE_NOOP("CChartHistory", "添加注释")},
+    {Part::Notes, Gesture::Right, kAny, QT_TRANSLATE_NOOP("CChartHistory", "删除注释")},
+    {Part::Notes, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "编辑注释")},
+    {Part::RingDirections, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "反转外环")},
+    {Part::Lines, Gesture::Right, kAny, QT_TRANSLATE_NOOP("CChartHistory", "删除画线")},
+    {Part::Marks, Gesture::Right, kAny, QT_TRANSLATE_NOOP("CChartHistory", "删除标记")},
+    {Part::Lines, kAny, MouseTool::Arrow, QT_TRANSLATE_NOOP("CChartHistory", "画箭头")},
+    {Part::Lines, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "画线")},
+    {Part::Marks, kAny, MouseTool::Tangent, QT_TRANSLATE_NOOP("CChartHistory", "切线标记")},
+    {Part::Marks, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "填充单元格")},
+    {Part::RingAngles, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "拖动外环")},
+    {Part::Properties, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "修改图表属性")},
+    {Part::Display, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "更改显示设置")},
+    {Part::Overlays, kAny, kAny, QT_TRANSLATE_NOOP("CChartHistory", "拖动叠加图")},
+};
+
+// Whether each part has a rule that asks for no gesture and no tool.
+constexpr bool EveryPartHasName()
+{
+    for (int part = 0; part < CChartState::PartCount; ++part) {
+        bool named = false;
+        for (const StepNameRule& rule : kStepNameRules)
+            named = named || (rule.part == part && !rule.gesture && !rule.tool);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPartHasName(), "a part of CChartState has no step name");
+
+} // namespace
 
 CChartHistory::CChartHistory(CChartStep::Apply apply)
     : m_apply(std::move(apply))
@@ -32,6 +91,8 @@
     m_pending = Pending {charts.Kind(), CChartState::Capture(*charts.Current())};
 }
 
+// A drag in progress is the left button's. A change made outside any gesture is named by the
+// rules that ask for none.
 CChartState::Parts CChartHistory::Commit(CChartSet& charts) { return End(charts, Gesture::Left); }
 
 CChartState::Parts CChartHistory::End(CChartSet& charts, const QString& name)
@@ -54,7 +115,7 @@
 {
     CBaseDraw* chart = m_pending ? charts.Chart(m_pending->kind) : nullptr;
     // Comparing before UpdateLayout means an unchanged chart is not relaid; comparing again
-    // afterwards lets parts the layout changes join the step.
+    // afterwards lets parts the layout changes join the step, which is still named for the edit.
     if (!chart || m_pending->before.Differing(CChartState::Capture(*chart)).none())
         return {};
     chart->UpdateLayout();
@@ -96,18 +157,10 @@
 
 QString CChartHistory::MouseStepName(Gesture gesture, CChartState::Parts changes, MouseTool tool)
 {
-    using Part = CChartState::Part;
-    // The tests run in order of precedence. A change to notes names the step whatever else
-    // changed, then ring directions come, then the gesture, then the parts drawn.
-    if (changes[Part::Notes])
-        return gesture == Gesture::Left ? tr("添加注释") : gesture == Gesture::Right ? tr("删除注释") : tr("编辑注释");
-    if (changes[Part::RingDirections])
-        return tr("反转外环");
-    if (gesture == Gesture::Right)
-        return changes[Part::Lines] ? tr("删除画线") : tr("删除标记");
-    if (changes[Part::Lines])
-        return tool == MouseTool::Arrow ? tr("画箭头") : tr("画线");
-    if (changes[Part::Marks])
-        return tool == MouseTool::Tangent ? tr("切线标记") : tr("填充单元格");
-    return changes[Part::RingAngles] ? tr("拖动外环") : tr("拖动叠加图");
+    for (const StepNameRule& rule : kStepNameRules) {
+        if (rule.Fits(changes, gesture, tool))
+            return tr(rule.name);
+    }
+    // Every part has a rule, so only an empty set of changes gets here; no step is pushed for it.
+    return {};
 }
